The tiled half of the TIFF benchmark does not reliably measure what its output says. Its tile is meant to be larger than both sides of the picture, so that Qt's reader fails, but at 2048 it is narrower than the 3000-pixel width. The "Qt fails" text is printed unconditionally, and a failed libtiff write goes unnoticed. The two tiled timings run one after the other, and only decodePicture has to read the file. Make the file the intended layout, the timings comparable and the printed text true. Leave the striped figures and the goal alone.

The tiled file exists to show what it costs to try Qt's reader first on a layout that only libtiff reads. For that, writeTiledTiff is described as writing tiles larger than the picture's sides. The call in main passes 3000, 2000 and 2048, so the tile is longer than the picture is high, but narrower than the picture is wide. The loops therefore call TIFFWriteTile twice, at x 0 and at x 2048, both at y 0. That is a fairly ordinary tiled TIFF, and Qt's reader may well read it.

In bytes, a 2048 tile of four-byte pixels is 16,777,216, while the picture itself is 24,000,000. The declared contract of readTiff names a tile larger than the picture as a layout that Qt's reader refuses, and this tile is not that. If Qt does read the file, decodePicture probably never falls back to libtiff, and the figure has nothing to do with a failed first try.

A tile of 3008 puts this right. It is the first multiple of 16 above 3000, and TIFF wants tile sides in multiples of 16. The tile then takes 36,192,256 bytes, more than the whole picture, and the loops write a single tile at 0, 0. I prefer this to 4096, which would make libtiff decode far more padding for no gain. writeTiledTiff also aborts when tile does not exceed both w and h, so a later change of the picture size cannot silently bring the old layout back.

The printed text "(Qt fails, libtiff reads)" is a fixed string today, so it appears whatever Qt did. I want it to follow from a real attempt: one untimed QImageReader read of the tiled file before the timings, with its result choosing the wording. I considered aborting when Qt succeeds, as the program does for other broken assumptions. However, a different Qt version might accept this layout, and an abort would then also lose the striped comparison, which is the one that decides the exit code. An honest label is enough here.

The second weakness is in writing the file. The results of TIFFSetField and TIFFWriteTile are ignored, although TIFFOpen is checked right above them. Take a temporary folder that runs full while the tile is written: TIFFWriteTile returns -1, the loop carries on, and TIFFClose returns nothing that could tell. What remains may be a file with a missing tile, which libtiff might still accept. With the new lines the same -1 ends the run at once, in the way the rest of the program treats a failed step.

For the tags I join the calls with && in their present order. The order matters in one place, because the extra samples are checked against the samples per pixel, which therefore have to be set first. The directory is normally written by TIFFClose, whose failure cannot be seen, so I call TIFFWriteDirectory explicitly and check it. Closing after that is the usual libtiff sequence and should not write a second directory.

The third weakness is the timing. decodePicture(tiled) opens and reads the file in every run, whereas readTiff(tiledBytes) gets bytes that were read beforehand. The difference between the two figures therefore contains the file read as well as Qt's attempt. The two series also run one after the other, so a machine that becomes busy halfway slows only one of them. interleavedMediansMs exists for exactly this and already serves the striped pair.

I pass the libtiff read as the baseline and decodePicture as the candidate, and the libtiff side now calls readAll(tiled) inside the timed work. What remains between the figures is Qt's attempt plus the checks that decodePicture makes of the file, and the comment says so instead of crediting everything to Qt. Calling readTiff on bytes in memory on both sides is not possible, because decodePicture takes a path. The striped libtiff figure stays as it is, since it is meant to show the RGBA reading alone.

Someone who reads the output will notice a few differences. The two tiled lines name one 3008 tile instead of 2048 tiles, and the libtiff line says that it includes reading the file. Both tiled figures are therefore not comparable with earlier ones. The final report call still uses viewer / bare with the goal 1.1, so the exit code depends on the same ratio as before.

There is no separate test for a benchmark, but a run should confirm a few things. The tiled line should say that Qt fails with the Qt version in use, and decodePicture should accept the single large tile; I expect both from the declared behaviour of readTiff, but they still have to be checked. Passing 2048 again should abort before any tile is written.

@@ -1,8 +1,9 @@
 // Reading TIFF files: a 6000 x 4000 photo-like TIFF as the viewer writes it (8-bit RGB in
 // LZW strips) through decodePicture, which checks its strips against the file's length
 // and reads such a file through libtiff, against a bare QImageReader decode of the same
-// file; libtiff's RGBA reading alone beside them. A tiled TIFF that only libtiff reads
-// shows what trying Qt's reader first costs for the kinds that stay with Qt.
+// file; libtiff's RGBA reading alone beside them. A TIFF in one tile larger than the
+// picture, meant for libtiff only, shows what trying Qt's reader first costs for the kinds
+// that stay with Qt; the output says whether Qt's reader did fail on it.
 #include "bench/bench_util.h"
 #include "platform/codecs/image_io.h"
 #include "platform/codecs/image_writer.h"
@@ -28,23 +29,29 @@
 void writeTiledTiff(const QString& path, int w, int h, int tile) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff) std::abort();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    // A tile within either side would be a layout Qt's reader may read.
+    if (tile <= w || tile <= h) std::abort();
     const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+    const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+                        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha) &&
+                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile) &&
+                        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+    if (!tagged) std::abort();
     std::vector<uchar> pixels(size_t(tile) * tile * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uchar((i * 7) / 3);
     for (int y = 0; y < h; y += tile)
         for (int x = 0; x < w; x += tile)
-            TIFFWriteTile(tiff, pixels.data(), uint32_t(x), uint32_t(y), 0, 0);
+            if (TIFFWriteTile(tiff, pixels.data(), uint32_t(x), uint32_t(y), 0, 0) < 0)
+                std::abort();
+    // TIFFClose tells of no failure, so the directory is written before it.
+    if (!TIFFWriteDirectory(tiff)) std::abort();
     TIFFClose(tiff);
 }
 
@@ -61,8 +68,9 @@
         std::abort();
     const QByteArray stripedBytes = readAll(striped);
     const QString tiled = dir.filePath("tiled.tif");
-    writeTiledTiff(tiled, 3000, 2000, 2048);
-    const QByteArray tiledBytes = readAll(tiled);
+    const int tile = 3008; // beyond both sides, and a multiple of 16 as TIFF wants it
+    writeTiledTiff(tiled, 3000, 2000, tile);
+    const bool qtReadsTiled = !QImageReader(tiled).read().isNull();
 
     const auto [bare, viewer] = bench::interleavedMediansMs(
         7,
@@ -76,18 +84,22 @@
     const double libtiff = bench::medianMs(7, [&] {
         if (platform::readTiff(stripedBytes).isNull()) std::abort();
     });
-    const double tiledViewer = bench::medianMs(7, [&] {
-        if (!platform::decodePicture(tiled).ok()) std::abort();
-    });
-    const double tiledLibtiff = bench::medianMs(7, [&] {
-        if (platform::readTiff(tiledBytes).isNull()) std::abort();
-    });
+    // Both read the file itself, so that decodePicture takes longer only by Qt's try and the
+    // viewer's checks.
+    const auto [tiledLibtiff, tiledViewer] = bench::interleavedMediansMs(
+        7,
+        [&] {
+            if (platform::readTiff(readAll(tiled)).isNull()) std::abort();
+        },
+        [&] {
+            if (!platform::decodePicture(tiled).ok()) std::abort();
+        });
     std::printf("6000 x 4000 LZW strips, bare QImageReader: %.1f ms\n", bare);
     std::printf("6000 x 4000 LZW strips, decodePicture:     %.1f ms\n", viewer);
     std::printf("6000 x 4000 LZW strips, libtiff RGBA:      %.1f ms\n", libtiff);
-    std::printf(
-        "3000 x 2000 RGBA in 2048 tiles, decodePicture: %.1f ms (Qt fails, libtiff reads)\n",
-        tiledViewer);
-    std::printf("3000 x 2000 RGBA in 2048 tiles, libtiff RGBA:  %.1f ms\n", tiledLibtiff);
+    std::printf("3000 x 2000 RGBA in one %d tile, decodePicture:       %.1f ms (%s)\n", tile,
+                tiledViewer, qtReadsTiled ? "Qt reads it" : "Qt fails, libtiff reads");
+    std::printf("3000 x 2000 RGBA in one %d tile, file + libtiff RGBA: %.1f ms\n", tile,
+                tiledLibtiff);
     return bench::report("tiff", viewer / bare, 1.1);
 }
